GridViewOptions spells out several steps more than once. The two preferences that hold the sort order are written separately by a header click and by turning the Type column off, so a change to how a sort is stored has to be made twice. A header click tests twice whether the cursor is on a value. Applying the colours repeats the same copying and setting of palettes, and gives the tree its palette twice. Please have each of these stated once, with the saved preferences, the cursor after a sort and the resulting colours exactly as today.

The weakness here is repetition, not a wrong result. Three pieces of knowledge are each written down more than once: which preference keys hold a sort, when the grid's cursor stands on a value, and how some roles of a widget's palette are changed while the others are kept. I want each of them stated once, without touching what the user or the preferences file sees.

The sort comes first. In setTypeColumn, hiding the column while the rows are sorted by it resets m_sort and then writes the literals 0 and false under kSortColumnPreference and kSortDescendingPreference. In sortBy the same two keys are written from column and m_sort.descending. The literals in setTypeColumn are only correct because a default GridSort happens to be GridColumn::Name, which is 0, with descending false. A function storeSort that takes the Preferences and a GridSort removes that coincidence, because both callers now save the m_sort they have just set.

In sortBy this means the stored number comes from m_sort.column instead of from the column argument. The two are equal: clickedGridSort is declared to give the clicked column, either reversed or ascending. Suppose the order is the default and the user clicks column 1. m_sort becomes Data ascending, and both the present lines and the new ones store "1" and "0". If the rows are sorted by Type descending and the column is turned off, both versions store "0" and "0". storeSort writes the column before the direction, as both places do now. That order matters slightly, since Preferences keeps its lines in the order in which they were first set.

I keep the call to preferencesChanged out of storeSort. In setTypeColumn that call comes after the branch and also covers the column's own flag, so a storeSort that made the call itself would report one user action twice, the second time with nothing left to write. The function therefore only sets the two values, and each caller announces the change where it does today.

Next is the cursor. sortBy evaluates current >= 0 && current < static_cast<int>(rows.size()) once to choose between the row's name and an empty string, and again to fill hadCursor. The boolean exists because the empty string is ambiguous: the default value's name is empty, so an empty name cannot also mean that there is no cursor. A std::optional<std::string> expresses both facts in one variable, with a single test of the bounds.

Two inputs show that the behaviour holds. With the cursor on the default value in row 0, the present lines give an empty name and hadCursor true, and the new lines give an optional that holds an empty string; in both cases the loop looks for the row with the empty name after the sort. With an empty rows vector and current at 0, which is the blank row of a key without values, the present lines give hadCursor false and the new lines leave the optional empty, so neither version looks for a row. The name still has to be copied before sortRows, because rows refers to the model's own vector, and the first matching row still gets the cursor.

The last piece is the palettes. setPaneColours copies a widget's palette, sets Base and Text, and puts the palette back. applyColours then writes out the same copy, set and put back by hand for the tree's highlight roles and once more for the header's Button and Window roles. The only thing that differs is the list of roles, so I make that list the argument: setRoleColours takes the widget and pairs of role and colour. The tree's four roles then go in with one call, where setPalette is called on it twice today. The final palette is the same, because both ways start from the widget's own palette and set the same four roles.

I considered passing the whole PaneColours to one function that sets every role on every pane. That would be shorter, but it would give the memo and the grid the tree's Highlight and HighlightedText, which these lines do not give them today. Naming the roles in each call keeps that difference in plain sight, at the price of repeating Base and Text for the three panes.

The new functions belong in the anonymous namespace, since none of them needs a private member and the class declaration can stay as it is. The file gains the standard headers for std::initializer_list, std::optional and std::pair. The old comment on setPaneColours, which says that applyColours sets the highlight and header roles separately, would become false, so it is replaced.

A test should pin down the behaviour that this work could disturb. It should check both stored sort values after a first and a second click on one header, and after the Type column is hidden while it is the sorted one. It should also sort with the cursor on the default value and with no values at all. For the colours, it is enough to compare the tree's four roles and the header's two with colours() in both colour modes, and to check that the grid's Highlight role is left alone.

@@ -22,6 +22,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace quern {
 
 namespace {
@@ -39,12 +43,18 @@
 constexpr const char* kSortDescendingPreference = "grid.sortDescending";
 constexpr const char* kDesktopColoursPreference = "view.desktopColours";
 
-// Only the Base and Text roles change, so each pane keeps the rest of its palette; applyColours
-// sets the highlight and header roles separately.
-void setPaneColours(QWidget* widget, const QColor& base, const QColor& text) {
+// Saves a sort under its two keys, which load turns back into one; the caller then calls
+// preferencesChanged.
+void storeSort(Preferences& preferences, GridSort sort) {
+    preferences.setNumber(kSortColumnPreference, static_cast<int>(sort.column));
+    preferences.setFlag(kSortDescendingPreference, sort.descending);
+}
+
+// Only the roles given change, so each widget keeps the rest of its palette.
+void setRoleColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, text);
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
@@ -138,8 +148,7 @@
     // A sort by a column that is no longer shown would be one the user cannot see or undo.
     if (!on && m_sort.column == GridColumn::Type) {
         m_sort = {};
-        preferences.setNumber(kSortColumnPreference, 0);
-        preferences.setFlag(kSortDescendingPreference, false);
+        storeSort(preferences, m_sort);
     }
     m_window.preferencesChanged();
     m_grid->setColumnHidden(kTypeColumn, !on);
@@ -159,25 +168,21 @@
 void GridViewOptions::sortBy(int column) {
     if (column < 0 || column > kTypeColumn) return;
     m_sort = clickedGridSort(m_sort, static_cast<GridColumn>(column));
-    Preferences& preferences = m_window.preferences();
-    preferences.setNumber(kSortColumnPreference, column);
-    preferences.setFlag(kSortDescendingPreference, m_sort.descending);
+    storeSort(m_window.preferences(), m_sort);
     m_window.preferencesChanged();
     // The rows themselves move, as commands index them; the cursor stays on its value.
     const int current = m_grid->currentIndex().row();
     // rows refers to the model's own rows, which sortRows reorders in place, so the cursor's value
     // name is copied beforehand.
     const std::vector<ValueRow>& rows = m_model->rows();
-    const std::string name = current >= 0 && current < static_cast<int>(rows.size())
-        ? rows[static_cast<std::size_t>(current)].name
-        : std::string();
-    // No current row (row -1) means no cursor to restore. With duplicate names, the first row that
-    // matches after the sort gets the cursor.
-    const bool hadCursor = current >= 0 && current < static_cast<int>(rows.size());
+    // No name means no cursor to restore; the default value's empty name is still a name. With
+    // duplicate names, the first row that matches after the sort gets the cursor.
+    std::optional<std::string> name;
+    if (current >= 0 && current < static_cast<int>(rows.size())) name = rows[static_cast<std::size_t>(current)].name;
     m_model->sortRows(m_sort, m_window.dwordViewMode());
-    if (hadCursor)
+    if (name)
         for (std::size_t row = 0; row < rows.size(); ++row)
-            if (rows[row].name == name) {
+            if (rows[row].name == *name) {
                 m_grid->setCurrentIndex(m_model->index(static_cast<int>(row), 0));
                 break;
             }
@@ -210,18 +215,14 @@
     // Both sets are derived from the current application palette, so running this again after a
     // palette change picks up the new desktop's colours.
     m_colours = m_desktopColours ? desktopPaneColours(desktop) : classicPaneColours(desktop);
-    setPaneColours(m_tree, m_colours.base, m_colours.text);
-    setPaneColours(m_memo, m_colours.base, m_colours.text);
-    setPaneColours(m_grid, m_colours.base, m_colours.text);
     // The tree's current item is drawn on the desktop's highlight in either set of colours.
-    QPalette tree = m_tree->palette();
-    tree.setColor(QPalette::Highlight, m_colours.highlight);
-    tree.setColor(QPalette::HighlightedText, m_colours.highlightedText);
-    m_tree->setPalette(tree);
-    QPalette header = m_grid->horizontalHeader()->palette();
-    header.setColor(QPalette::Button, m_colours.headerFace);
-    header.setColor(QPalette::Window, m_colours.headerFace);
-    m_grid->horizontalHeader()->setPalette(header);
+    setRoleColours(m_tree,
+        { { QPalette::Base, m_colours.base }, { QPalette::Text, m_colours.text },
+            { QPalette::Highlight, m_colours.highlight }, { QPalette::HighlightedText, m_colours.highlightedText } });
+    setRoleColours(m_memo, { { QPalette::Base, m_colours.base }, { QPalette::Text, m_colours.text } });
+    setRoleColours(m_grid, { { QPalette::Base, m_colours.base }, { QPalette::Text, m_colours.text } });
+    setRoleColours(m_grid->horizontalHeader(),
+        { { QPalette::Button, m_colours.headerFace }, { QPalette::Window, m_colours.headerFace } });
     m_tree->viewport()->update();
     m_grid->viewport()->update();
     m_grid->horizontalHeader()->viewport()->update();
